The SAUCE record test finds each field by a hand-computed byte offset, and it writes the numeric fields as escaped byte strings with explicit lengths. A reader has to add up field widths to see that the offsets are right, and has to translate hexadecimal to find the 80 columns and 111 rows. Make the test read like the record's layout: fields in order, each with its width, and numbers compared as numbers. It must stay exactly as strict as it is today, and the bytes before the font that it does not check should be acknowledged openly.

The record checks in TheRecordFollowsTheEndOfFileMark all have the form `record.substr(offset, size)`. The offsets 0, 7, 42, 62, 82, 90, 94 and 106 are mostly redundant, because each one up to 94 is simply the sum of the widths before it: 7 + 35 is 42, 42 + 20 is 62, and so on. So the test states most widths twice, once directly and once hidden in the next offset. If someone mistypes an offset, the resulting failure looks like a fault in `WithSauce`.

The numbers have a similar problem. The file size is compared with `std::string("\x04\0\0\0", 4)`, where the explicit length is needed because the literal contains zero bytes. The data type, file type, columns and rows share one six-byte string, and a comment has to explain that 0x50 is 80 and 0x6f is 111. A mismatch in any of those four values fails the same check and prints escaped bytes, so the person reading the failure has to decode it first.

I want a small reader that consumes the record from front to back. `Text(size)` returns the next bytes and moves past them, and `Number(size)` does the same but combines the bytes as a little-endian value. The record is a fixed sequence of fixed-width fields, so this matches its layout, and the offsets no longer need to be written at all. The reader belongs in the test's anonymous namespace, since production code has no need of it here.

A table of offsets and expected bytes would also remove the repeated `substr` calls, but it would keep the hand-computed offsets and the escaped strings, which are the awkward part. Overlaying a packed struct would give the fields names, but it would depend on compiler packing and on the host's byte order. Building the expected author and group from the input with a padding helper is another possibility. I prefer to leave those literals spelled out, because the test then shows the exact padded bytes instead of repeating the logic it checks.

Take the rows as an example. The bytes 6f 00 are matched today as the tail of `"\x01\x01\x50\0\x6f\0"`; with the reader, `Number(2)` gives 0x6f + 0 * 256, which is 111, and it is compared with `111u`. If the high byte were wrongly 01, today's check would fail on the six-byte string, while the new one would fail with 367 against 111. Likewise, a file size that wrongly counted the end-of-file mark would show up as 5 against 4, not as two escaped strings.

Strictness has to be preserved exactly. `Number` uses every byte it takes, so a stray nonzero high byte still fails, just as it does in the string comparison. Each byte is cast to `uint8_t` before it is combined, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spread its sign bits. Both functions advance whether or not the check passes, so one wrong value does not shift the fields after it.

There is one gap in the sequence. The numeric fields end at offset 100 and the font starts at 106, so six bytes are not checked today. I keep them unchecked, because I would have to confirm what `WithSauce` writes there before asserting anything, but the reader must step over them explicitly and a comment should say so. The widths then add up to the same 106 for the font.

As for bounds, the preceding `ASSERT_EQ` fixes the output at 133 bytes, so the record has 128 bytes and the checks consume 113 of them. `Text` still advances only by what it actually got, so a short record could not make `remove_prefix` overrun. The reader holds a `std::string_view` into `out`, which is a local that outlives it. That needs `<string_view>`, and `size_t` calls for `<cstddef>`. The reader needs no test of its own, since the known values of the record exercise both of its functions.

@@ -2,9 +2,11 @@
 // bag's date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/export/bagit.h"
 #include "host/export/contrast.h"
@@ -60,6 +62,30 @@
   EXPECT_GT(blue & 0xff, 0xaau);
 }
 
+// Reads a SAUCE record from front to back: each field starts where the one before it ended.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record) : rest_(record) {}
+
+  // The next `size` bytes as they are.
+  std::string Text(size_t size) {
+    const std::string field(rest_.substr(0, size));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The next `size` bytes (at most 4) as a little-endian number.
+  uint32_t Number(size_t size) {
+    const std::string bytes = Text(size);
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 TEST(Sauce, TheRecordFollowsTheEndOfFileMark) {
   host::SauceFields fields;
   fields.title = std::string(40, 'T');  // longer than its 35 bytes
@@ -71,19 +97,21 @@
   // Text, one end-of-file byte (0x1A), then a 128-byte record.
   ASSERT_EQ(out.size(), 4u + 1 + 128);
   EXPECT_EQ(out.substr(0, 5), "ab\r\n\x1a");
-  const std::string record = out.substr(5);
-  EXPECT_EQ(record.substr(0, 7), "SAUCE00");
+  RecordReader record(std::string_view(out).substr(5));
+  EXPECT_EQ(record.Text(7), "SAUCE00");
   // The title is cut to its 35 bytes; author and group below are padded with spaces to 20.
-  EXPECT_EQ(record.substr(7, 35), std::string(35, 'T'));
-  EXPECT_EQ(record.substr(42, 20), "Pigment Syndicate   ");
-  EXPECT_EQ(record.substr(62, 20), "Halcyon Dusk        ");
-  EXPECT_EQ(record.substr(82, 8), "19951201");
-  // The file size is 4, little-endian: "ab\r\n" without the end-of-file byte.
-  EXPECT_EQ(record.substr(90, 4), std::string("\x04\0\0\0", 4));  // the size without the mark
-  // Data type 1 and file type 1, then 80 columns (0x50) and the 111 rows (0x6f), each a
-  // little-endian 16-bit number.
-  EXPECT_EQ(record.substr(94, 6), std::string("\x01\x01\x50\0\x6f\0", 6));
-  EXPECT_EQ(record.substr(106, 7), "IBM VGA");
+  EXPECT_EQ(record.Text(35), std::string(35, 'T'));
+  EXPECT_EQ(record.Text(20), "Pigment Syndicate   ");
+  EXPECT_EQ(record.Text(20), "Halcyon Dusk        ");
+  EXPECT_EQ(record.Text(8), "19951201");
+  EXPECT_EQ(record.Number(4), 4u);    // the size of "ab\r\n", without the end-of-file byte
+  EXPECT_EQ(record.Number(1), 1u);    // data type
+  EXPECT_EQ(record.Number(1), 1u);    // file type
+  EXPECT_EQ(record.Number(2), 80u);   // columns
+  EXPECT_EQ(record.Number(2), 111u);  // rows
+  // Six bytes that this test does not check lie before the font.
+  record.Text(6);
+  EXPECT_EQ(record.Text(7), "IBM VGA");
 }
 
 TEST(Bag, TheDateIsSourceDateEpochsDayOrTheIssuesOwn) {
